Typing something that is not a whole number into the line width edit is meant to be undone, but today it can still change the line. If the bound pen is a dash of width 5, typing "3x" brings the 5 back and yet turns the pen solid. A refused text should only bring the old width back into the edit. The pen, style, style row and the edit's enabled state should stay as they are. A plus followed by a minus, as in "+-3", should be refused too, because it currently sets the width to -3. Accepted widths should give the same results as before.

When readWholeNumber() refuses a typed text, widthChanged() puts the old width back into its local variable and calls showWidth(old). It then carries on as if the user had entered that old width. The code below the check assigns m_width, derives m_style from m_styleRow, applies the rules for width 0 and for widths above 1, and ends in writePen(). The number is undone, but the side effects of a width change still happen.

This causes no harm while width and style already agree, because settling an agreed pair again gives the same pair. The trouble comes from bind(), which copies pen->style into m_style and only looks up the matching row. It corrects nothing, so a pen that breaks the rules, such as a dash wider than 1, stays that way after binding. The next call of widthChanged() settles it, whether or not the text was accepted.

Take a pen of width 5 and style psDash, which is row 1, and let the user type "3x" while the edit's value is 3. At present m_editValue first becomes 3, the text is refused, width goes back to 5 and showWidth(5) restores the shown value. Then the check for a width above 1 with a style other than psSolid matches, so m_style becomes psSolid, m_styleRow becomes 0, and the pen is written as a solid line of width 5. With the new code the shown value is 5, and the pen keeps psDash and row 1.

The fix is to leave the function as soon as the text is refused, after showWidth(m_width). Since m_width has not been assigned at that point, the local copy called old is no longer needed. I also move the assignment of m_editValue below the check, so the edit's value is taken over only for an accepted change. A refused text with an old width of 15 still shows 10, because showWidth() clamps the shown value while m_width keeps 15.

I considered making bind() settle the pair instead, which would also remove the surprise. That would be wrong, because the class documents that binding only shows the pen's values and corrects nothing, and opening a styling dialog should not restyle a line. Skipping only the two solid checks for a refused text would not be enough either. The style would still be derived again from the row, and a bound psInsideFrame, which maps to row 0, would become psSolid.

There is a second fault in what counts as a number. readWholeNumber() skips a leading plus because std::from_chars does not accept one, but std::from_chars does accept a minus. For "+-3" the plus is skipped, -3 is parsed up to the end, and the function returns true. On a solid pen of width 2, that text writes a width of -3 into the pen today. The comment on the function promises an optional sign, not two, so a minus directly after the skipped plus now returns false. The pen then stays at 2 and the edit shows 2. "+7" still gives 7, and "-3" on its own is still read as before, because the permitted range of widths is a separate question.

Once the refused case returns early, the rest of widthChanged() is a single rule: which style row goes with the new width. Today that rule is spread over three conditions whose order matters, with a comment to explain why the clear row has to be set before the style is derived. I move it into rowForWidth(), which takes the width and the current row and returns the row to use. The style is then derived from that row in one place, so the two cannot drift apart.

The results for accepted widths have to stay identical, so I compare the cases. Width 0 gives the clear row and psClear in both versions. A width other than 0 on the clear row gives row 0 and psSolid. A width above 1 on a dashed row does the same, while width 1 keeps the dashed row. If no row is selected, row -1 maps to solid and stays -1, because neither condition that switches to solid applies. The solid row comes from indexFromPenStyle(psSolid), which is 0, the same number that was written out before.

A caller can notice one more effect of the early return. At present a refused text also sets m_editEnabled to true when the settled style is solid. After the change it leaves that flag alone, which fits an entry that is undone. An accepted width still enables the edit for a solid style. The frames call widthChanged() with the edit's text and value, and they probably refresh their controls from the rules afterwards, so the restored width should still appear.

An empty typed text is not a refusal. It skips the parser today and uses the edit's value, and I keep that. The same goes for a change that was not typed, such as the call from the point style settings with the minimum width. Texts too large for an int already fail in std::from_chars, so they now take the early return as well.

A test should bind a dash of width 5, pass "3x" as typed text, and check that the pen still has psDash and width 5, that the row is 1, and that the edit shows 5. A second case should pass "+-3" and expect the old width in both the pen and the edit. It is also worth checking that an accepted "3" on that same dash still forces solid and row 0, and that going from clear to 3 does too, since those pin the rule that moves into rowForWidth().

@@ -1,7 +1,8 @@
 /*
  * Keeps width, style, style row and the edit's shown value in step. widthChanged() and
  * styleChosen() each settle a consistent set first and then call writePen(), while bind() only
- * reads the pen.
+ * reads the pen. A typed text that widthChanged() refuses settles nothing and writes nothing: only
+ * the edit's shown value goes back to the old width.
  */
 #include "post_processor/styling/LineStyleRules.h"
 
@@ -14,14 +15,30 @@
 
 namespace {
 
-/*! A whole number and nothing else (an optional sign, no blanks). */
+/*! The style row that goes with \a width, \a row being the row so far: width 0 needs clear, any
+    other width cannot stay clear, and a width above 1 is drawn solid only. */
+int rowForWidth(int width, int row) {
+    if (width == 0)
+        return indexFromPenStyle(psClear);
+    const int style = penStyleFromIndex(row);
+    if (style == psClear || (width > 1 && style != psSolid))
+        return indexFromPenStyle(psSolid);
+    return row;
+}
+
+/*! A whole number and nothing else (at most one sign, no blanks). \a value is the number only when
+    the answer is true; a refused text may leave a part of it there. */
 bool readWholeNumber(const std::string & text, int & value) {
     const char * first = text.data();
     const char * last = first + text.size();
     // from_chars accepts a minus sign but no plus, so a leading plus is skipped: "+7" gives 7.
     // "3x" fails because parsing stops before the end.
-    if (first != last && *first == '+')
+    if (first != last && *first == '+') {
         ++first;
+        // from_chars would take the minus of "+-7" as the sign, but one sign is all a number has.
+        if (first != last && *first == '-')
+            return false;
+    }
     std::from_chars_result r = std::from_chars(first, last, value);
     return r.ec == std::errc() && r.ptr == last && first != last;
 }
@@ -40,36 +57,28 @@
     m_style = pen->style;
     // Only the shown value is clamped: a pen of width 15 shows 10 while m_width stays 15.
     showWidth(m_width);
+    // Width and style may disagree here (a dash of width 5). They stay so until the user makes a
+    // change that is accepted.
     m_styleRow = indexFromPenStyle(m_style);
 }
 
 void LineStyleRules::showWidth(int width) { m_editValue = std::clamp(width, MIN_WIDTH, MAX_WIDTH); }
 
 void LineStyleRules::widthChanged(bool typed, const std::string & text, int value) {
-    const int old = m_width;
     int width = value;
+    // An empty text is no refusal: the edit's value counts then.
+    if (typed && !text.empty() && !readWholeNumber(text, width)) {
+        // The text is undone, so nothing but the shown value may change. Settling the old width
+        // again would turn a bound dash of width 5 into a solid line.
+        showWidth(m_width);
+        return;
+    }
     m_editValue = value;
-    if (typed && !text.empty()) {
-        if (!readWholeNumber(text, width)) {
-            // A refused "3x" has already put 3 into width, so the old width must be put back.
-            width = old;
-            showWidth(old);
-        }
-    }
     m_width = width;
-    if (m_width == 0)
-        m_styleRow = indexFromPenStyle(psClear);
-    // The style is derived from the row, so the row for width 0 must be set first. Going from 0 to
-    // 3 finds the clear row here, and the next check turns it into solid, row 0.
+    // The style is derived from the row, so the row is settled first. Going from 0 to 3 finds the
+    // clear row here and gives solid, row 0.
+    m_styleRow = rowForWidth(m_width, m_styleRow);
     m_style = penStyleFromIndex(m_styleRow);
-    if (m_width != 0 && m_style == psClear) {
-        m_style = psSolid;
-        m_styleRow = 0;
-    }
-    if (m_width > 1 && m_style != psSolid) {
-        m_style = psSolid;
-        m_styleRow = 0;
-    }
     if (m_style == psSolid)
         m_editEnabled = true;
     writePen();
